The damaged-file test for the shared learner file only tries text that is no record at all. Also cover a record that lost its end, as a broken-off copy would leave it: none of its results may be taken in, and this machine's own results must be saved.

The test overwrites the data file with "rikki", plays exercise 3 and saves. Those five bytes fail at the very first field: the reader takes "ri" as a text length, which is far more than the three bytes left. No result has been read when the error comes, so the test cannot tell a save that drops an unreadable record from one that merges whatever was read before the error.

A record without its last byte is the sharper input. The reader takes fields in declared order, and the speed-game allowances come last, as 16-bit numbers. With one byte missing, the scores and attempts are already filled in when the read fails. I let the cut record hold a play of exercise 4 with score 90, which this machine never made. After the save, exercise 4 must still have 0 attempts. That check has to stand on its own: a merge probably also updates `Learner_Data`, so comparing the file with `Learner_Data` would pass even if the foreign play had slipped in.

This machine also plays exercise 3 a second time, with 60 after the earlier 50. The file must then show 2 attempts and a score of 60, which proves that the save went through and kept both the earlier result and the new one. The existing checks on the "rikki" case stay. I expect the save to treat both kinds of damage alike, since both end in the same read error, so the program itself should need no change.

The test now replaces the file twice, and `Other_Machine_Plays` does the same job with its own `QFile`. I prefer one fixture helper to a third copy of the open and write. Its file object goes out of scope on return, which closes the file, so the explicit `close()` is no longer needed and the reason for it moves to the helper's comment. The helper also checks that the number of bytes written equals the size asked for, because a short write would silently turn an intact record into a damaged one.

@@ -150,9 +150,14 @@
   void Other_Machine_Plays(int exercise, double score) const {
     LearnerData r = On_Disk();
     Play(r, exercise, score);
+    Replace_File(platform::Write_Record(r));
+  }
+  // The file is closed on return, so that the next save finds the bytes on the disk, not in a
+  // buffer.
+  void Replace_File(const QByteArray& bytes) const {
     QFile f(Learner_Data_Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(platform::Write_Record(r));
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
 };
 
@@ -192,18 +197,25 @@
   EXPECT_EQ(On_Disk(), Learner_Data);
   EXPECT_FALSE(Run_Log().contains(QStringLiteral("toisella koneella")));
 
-  QFile f(Learner_Data_Path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("rikki");
-  // Closed by hand because the file object lives on to the end of the test, and the save below
-  // must find the damaged bytes on the disk, not in a buffer.
-  f.close();
+  Replace_File("rikki");
   Play(Learner_Data, 3, 50);
   ASSERT_TRUE(Save_Learner_Data());
   // Text that cannot be read as a record offers nothing to merge, and the save must neither fail
   // nor lose the earlier results for it.
   EXPECT_EQ(On_Disk(), Learner_Data);
   EXPECT_EQ(On_Disk().Exercise_Attempts[2], 1);
+
+  // Without its last byte a record fails only after its results have been read. The play of
+  // exercise 4 in it must still not be taken in.
+  LearnerData cut = On_Disk();
+  Play(cut, 4, 90);
+  Replace_File(platform::Write_Record(cut).chopped(1));
+  Play(Learner_Data, 3, 60);
+  ASSERT_TRUE(Save_Learner_Data());
+  EXPECT_EQ(On_Disk(), Learner_Data);
+  EXPECT_EQ(On_Disk().Exercise_Attempts[3], 2);
+  EXPECT_EQ(On_Disk().Exercise_Scores[3], 60);
+  EXPECT_EQ(On_Disk().Exercise_Attempts[4], 0);
 }
 
 }  // namespace
